Double-clicking the graph in the band scope should centre the range on the frequency under the mouse. Today, moving the mouse over the graph only updates the marker. To look closer at a signal, the user has to read the frequency off and type it into the settings. After a left double click, the settings tab should come up with Center/Span chosen and that frequency in Center. If Start/Stop was chosen, Span should take the width of the current range; otherwise it keeps its text. Any running sweep continues until the user starts the new range.

The graph is a ScopePicture, and the only mouse event it reports is a move, through on_move. The window connects that to marker_at(x, false), so a position on the graph never becomes anything the user can sweep. The missing piece is a second report from the picture and a handler in build() that turns x into text for the range boxes. The picture itself should stay ignorant of frequencies, as it is now.

For the report I add an on_double_click callback beside on_move, called from mouseDoubleClickEvent with the same truncated x. A double click suits this better than a single press, because a stray click on the graph should not rewrite the range boxes. Only the left button counts, and other buttons go on to QWidget's own handler. A ScopePicture without the callback set also falls through to that handler, so any other picture of this class behaves as before.

The step under the mouse has to agree with the marker, since the user aims with it. The graph is kGraphW pixels wide, so the pixels per step are kGraphW divided by step_count, and the step is one plus x divided by that, truncated. The frequency is start_freq times 10 plus the step code times the step, in units of 10 Hz. I use step_code rather than step_size because step_size is rounded to 100 Hz, and over many steps of a value such as 8.33 kHz that rounding would add up. The result is then rounded to 100 Hz and written in MHz with four decimals. marker_at should use the same formula, and a test comparing the two is the way to hold them together.

Take a range from 144.0000 to 148.0000 with a 5 kHz step, which is 800 steps and a step code of 500. At x = 100 there is one pixel per step, so the step is 101 and the sum is 14450500, or 144.5050 MHz. Under the present lines a double click there changes no range box. With the new lines Center reads 144.5050, and if Start/Stop was chosen, Span reads 4.0000. At x = 399 the step is 400 and Center reads 146.0000.

The span needs care. When Start/Stop is chosen, whatever the Span box holds has nothing to do with the range on the graph, so it is filled from stop_freq minus start_freq. When Center/Span is already chosen, the text in Span is the user's own, perhaps a narrower value typed for the next start, and it stays. Checking m_opt_center before switching the radio button makes that distinction. The switch itself goes through setChecked, and the toggled signal should then show the right pair of boxes.

Setting text from code does not emit textEdited, so the handler must set m_range_changed itself. Otherwise the next start would treat the range as unedited and probably keep waterfall rows that belong to other frequencies. The handler also returns early when m_range carries an error or has no steps. A refused range may not match what the graph shows, and a step count of zero would make the division meaningless.

I considered calling start_update() directly, which would make the double click a one-step zoom. That would interrupt a running sweep and probably clear the waterfall history on a gesture that is easy to make by accident. Bringing up tab 0 instead shows the new values, lets the user narrow the span first, and leaves the start to the existing button. I also leave the waterfall out: it can load a picture from a file, so its columns need not belong to the current range. A tool tip on the graph makes the gesture discoverable.

A test can start a sweep, double-click pic_graph at a known x, and check the texts of txt_center and txt_span and the state of opt_centerspan. It should also check that sweeping() is still true afterwards. A second case should begin in Center/Span with an edited span and confirm that its text survives, and a third should double-click with the right button and find the boxes unchanged.

@@ -6,7 +6,8 @@
  * feeds received data to m_sweep and redraws graph and waterfall, while m_sweep's end-of-sweep
  * callbacks add a waterfall row. release() runs once, from closeEvent or the destructor: it stops
  * the sweep, saves the settings and gives the port back. ScopePicture and WaterfallView only paint
- * images the window owns and pass mouse x to marker_at().
+ * images the window owns and pass mouse x to marker_at(); a double click on the graph also puts the
+ * frequency there into the range boxes as the new center.
  */
 #include "live/frm_bandscope.h"
 #include "platform/twips.h"
@@ -55,6 +56,8 @@
     // tracking lets moves without a pressed button reach on_move.
     ScopePicture(const QImage *img, QWidget *parent) : QWidget(parent), m_img(img) { setMouseTracking(true); }
     std::function<void(int x)> on_move;
+    // A double click with the left button; x as in on_move.
+    std::function<void(int x)> on_double_click;
     // -1 means no marker line; thres_y is drawn only while it lies inside the widget's height.
     int marker_x = -1;
     int thres_y = -1;
@@ -84,6 +87,15 @@
         if (on_move)
             on_move(static_cast<int>(e->position().x()));
     }
+    // Other buttons, and pictures without the callback, keep Qt's own handling.
+    void mouseDoubleClickEvent(QMouseEvent *e) override
+    {
+        if (on_double_click && e->button() == Qt::LeftButton)
+            on_double_click(static_cast<int>(e->position().x()));
+        else
+            QWidget::mouseDoubleClickEvent(e);
+    }
+
 private:
     const QImage *m_img;
 };
@@ -376,6 +388,26 @@
     m_graph_view->setObjectName(QStringLiteral("pic_graph"));
     m_graph_view->setFixedSize(kGraphW, kGraphH);
     m_graph_view->on_move = [this](int x) { marker_at(x, false); };
+    m_graph_view->setToolTip(QStringLiteral("Double-click: center the range here"));
+    // Centers the range boxes on the step under the mouse, found as marker_at() finds it, and shows
+    // them. A running sweep goes on; the new range waits for the next start.
+    m_graph_view->on_double_click = [this](int x) {
+        // A refused range does not describe what the graph shows.
+        if (!m_range.ok() || m_range.step_count <= 0)
+            return;
+        const int n = 1 + static_cast<int>(x / (double(kGraphW) / m_range.step_count));
+        const long long freq10 = m_range.start_freq * 10 + static_cast<long long>(m_range.step_code) * n;
+        auto mhz = [](long long freq100) { return QString::number(freq100 / 10000.0, 'f', 4); };
+        // Coming from Start/Stop the span box is unrelated to the range, so it takes its width; a
+        // span already in use stays as typed.
+        if (!m_opt_center->isChecked())
+            m_span->setText(mhz(m_range.stop_freq - m_range.start_freq));
+        m_center->setText(mhz(std::llround(freq10 / 10.0)));
+        m_opt_center->setChecked(true);
+        // setText does not emit textEdited, so the change is marked here.
+        m_range_changed = true;
+        m_tabs->setCurrentIndex(0); // the settings tab
+    };
     field->addWidget(m_graph_view, 0, 1);
     // Static because ScopePicture holds only a pointer, so the legend image must outlive every
     // view using it; each build() renders it again into the same object.
